Two window-stack tests spell out the same post-pop restore checks, and each covers a different part of the window and cursor that the fixture sets. State that expectation once, covering the whole window, cursor and attribute, so the two tests cannot drift apart.

SetUp gives the console a window of 3, 3, 60, 20, a cursor at column 5 and row 4, and attribute 0x1E. PopOnEmptyStackChangesNothing and the end of the box test that writes "scribble" both verify this state after popWindow, but with their own lists. The first compares the cells, the left edge, the cursor column and the attribute. The second adds the bottom edge and the cursor row. Neither looks at the top or right edge, although SetUp sets both.

The gaps follow from the duplication, because each list was free to pick its own fields. Suppose popWindow brought back a right edge of 80 instead of 60. Under the present lines both tests pass, since the left edge is still 3 and nothing reads the right one. Likewise, a pop on the empty stack that moved the cursor from row 4 to row 1 passes the first test, which reads only the column. With one full list, the first fault fails on 60 in both tests, and the second fails on 4.

I put the check in the fixture as expectRestored, next to SetUp, because its numbers are SetUp's numbers and whoever changes one should see the other. The screen to compare against stays a parameter, as each test takes its own copy before it acts. Saving the whole console state in SetUp and comparing against that would avoid repeating the numbers, but ConsoleState declares no equality operator, and literal values also show that the state is not the default one. A failure inside a shared function reports the function's line rather than the test's, but each of these tests calls it once, so the test name is enough to locate it.

The additional checks should hold with the program as it is: a push saves all four edges, the cursor and the attribute in WindowState, and a pop is documented to give them back. For the empty stack, the pop has no level to take, so the values from SetUp should simply remain. No existing check is lost, since the shared list contains every field that either test compares today.

@@ -29,16 +29,26 @@
     moveCursor(5, 4);
     console().currentAttr = 0x1E;
   }
+
+  // Expects the cells of `before` and the window, cursor and attribute that SetUp gives.
+  void expectRestored(const TextScreen& before) {
+    EXPECT_EQ(liveScreen(), before);
+    const Rect& w = console().currentWindow;
+    EXPECT_EQ(w.left, 3);
+    EXPECT_EQ(w.top, 3);
+    EXPECT_EQ(w.right, 60);
+    EXPECT_EQ(w.bottom, 20);
+    EXPECT_EQ(cursorColumn(), 5);
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(console().currentAttr, 0x1E);
+  }
 };
 
 TEST_F(Windows, PopOnEmptyStackChangesNothing) {
   // SetUp pushes nothing, so this pop has no level to take.
   const TextScreen before = liveScreen();
   popWindow();
-  EXPECT_EQ(liveScreen(), before);
-  EXPECT_EQ(console().currentWindow.left, 3);
-  EXPECT_EQ(cursorColumn(), 5);
-  EXPECT_EQ(console().currentAttr, 0x1E);
+  expectRestored(before);
 }
 
 TEST_F(Windows, ChangeNameBoxGeometry) {
@@ -78,12 +88,7 @@
   clearWindow(112);
   writeText("scribble");
   popWindow();
-  EXPECT_EQ(liveScreen(), before);
-  EXPECT_EQ(console().currentWindow.left, 3);
-  EXPECT_EQ(console().currentWindow.bottom, 20);
-  EXPECT_EQ(cursorColumn(), 5);
-  EXPECT_EQ(cursorRow(), 4);
-  EXPECT_EQ(console().currentAttr, 0x1E);
+  expectRestored(before);
 }
 
 TEST_F(Windows, TitleScreenBoxShadowOne) {
